The command line accepts the values of `--send` and `--model` only as separate arguments, and it rejects such a value when it starts with `--`. A MIDI output whose name starts that way therefore cannot be named in full, and the common `--send=PORT` spelling is refused as bad arguments.

Please accept `--send=PORT` and `--model=MODEL` as well, alone or mixed with the existing form. In this spelling the value may start with `--` or contain further equals signs. Command lines that work today must keep their meaning, and the usage text should describe the new spelling.

The loop in `ParseCommandLine` walks the arguments in steps of two and treats `args[i]` as the option and `args[i + 1]` as its value. Before it looks at the option, it returns `std::nullopt` if the value does not exist or starts with "--". That check is sensible for separate arguments, because otherwise {"--send", "--model"} would take "--model" as a port. Its cost is that a port name which really starts with "--" has no valid spelling. The user can fall back on a number or on a part of the name, but a part only helps if it occurs in exactly one name, and a number probably changes when devices come and go.

Suppose an output is called "--Stage A". With {"--send", "--Stage A"}, `i` is 0, the value exists, and `starts_with("--")` is true, so the result is nothing. The spelling many users would try next is {"--send=--Stage A"}. That is a single argument, so `i + 1 == args.size()` holds and the result is again nothing. Even {"--send=2"} fails for this reason, although its meaning is clear.

I could drop the "--" check for separate values, but then a forgotten value would swallow the next option. {"--send", "--model"} would become a send to a port called "--model" instead of a usage error. I could also let a value through when it is not a known option name, but then the meaning of a port name would depend on the list of options and could change whenever that list grows. An equals sign removes the ambiguity, because the user has marked the value explicitly, and the existing check can stay as strict as it is.

The fixed step of two no longer fits once an option can occupy one argument or two. I could keep the loop and rewrite the arguments into pairs beforehand, but then the "--" check would have to know which values came from a joined argument. Instead I put the reading of one option into a helper, `NextOption`, which returns an `Option` with a name and a value and moves the index past what it consumed. The loop then only decides what each option means, and it applies the same rule against repetition to both spellings.

The helper splits at the first equals sign. Option names contain none, while a port name may well do so, and {"--send=A=B"} should therefore give the port "A=B". Only the argument in option position is split. In {"--send", "A=B"} the first argument has no equals sign, so the second is taken whole as the value, as it is today. A command line accepted today has exactly "--send" or "--model" in each option position, so the new branch cannot change the meaning of one.

For {"--send=--Stage A"}, the equals sign is at index 6. The name becomes "--send", the value becomes "--Stage A", and the index moves to 1, which ends the loop. The result is `Send` with that port and the default model. For {"--send", "--Stage A"} there is no equals sign, the helper sees a following argument that starts with "--", and the result is still nothing. Mixed spellings work too: {"--send=2", "--model", name} reads one argument and then two, provided that `Model` accepts the name.

An empty value needs a decision. Today {"--send", ""} passes the check, because an empty string does not start with "--", and `line.port` becomes empty. I let {"--send="} do the same, so that the two spellings do not differ in a way a user has to remember. An empty model name is handed to `Model` just like any other. Rejecting empty ports in both forms would change a command line that is accepted now, and that is a separate question.

Malformed lines still have to fail. {"--send=2", "3"} reads the port first and then finds "3" in option position with nothing after it, so the helper returns nothing. {"--send=2", "--send", "3"} reads both options, but `port` is already true at the second one, so the repetition is refused. {"--help=now"} does not equal "--help" in the comparison for lone options, and the loop does not know the name "--help", so that line is rejected as well.

`Option` holds `std::string_view` members, which is safe because they refer to strings in `args`, and `args` outlives the parsing. The port is copied into `line.port`, which is a `std::string`, so the returned `CommandLine` does not depend on the arguments. `Model` has to take a `std::string_view` now, and its comparisons with string literals work unchanged. The usage text gains an entry for the new spelling, and the comment about lone options needs correcting, because it describes the pair loop.

Tests should pin down {"--send=2"}, both options joined in either order, one joined and one separate, {"--send=--Stage A"} and {"--send=A=B"}. They should also keep {"--send", "--Stage A"}, a repetition across the two spellings and {"--help=now"} as failures. `RunCommandLine` receives the process arguments from `main` unchanged, so the shell's quoting of a name with spaces needs no further handling. It still has to be checked whether an existing test compares the whole usage text or expects a joined spelling to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program's name into one CommandLine and runs it. ParseCommandLine
- * accepts either a lone --help, --version or --list-ports, or --send with an optional --model.
+ * accepts either a lone --help, --version or --list-ports, or --send with an optional --model. Each
+ * of these two takes its value from the next argument or, after an equals sign, from its own.
  * RunCommandLine prints the usage when parsing fails and otherwise dispatches to the printing or
  * port commands. The status it returns comes straight from that dispatch, so main can return it as
  * the exit status.
@@ -23,6 +24,9 @@
     "  --send PORT     makes the instrument on PORT save a picture of its display;\n"
     "                  PORT is a NUMBER, a NAME, or a part of exactly one name\n"
     "  --model MODEL   tyros or tyros2 (the default)\n"
+    "  --send=PORT, --model=MODEL\n"
+    "                  the same in one argument; a value that starts with \"--\"\n"
+    "                  needs this form\n"
     "Exit status: 0 done, 1 no such port or not delivered, 2 bad arguments.\n";
 
 // The options that come alone.
@@ -32,9 +36,33 @@
     {"--list-ports", CommandLine::Action::ListPorts},
 };
 
+// An option and its value. Both view the argument strings, so they are valid as long as those are.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the option that starts at args[next], which must exist, and moves `next` past it. There
+// are two forms:
+//   {"--send", "2"}  The value is the following argument. It must exist and must not start with
+//                    "--", so that a forgotten value does not swallow the next option.
+//   {"--send=2"}     The value is everything after the first '=', whatever it starts with, so
+//                    {"--send=--A=B"} gives the value "--A=B". It may be empty, as it may in the
+//                    other form.
+// Gives nothing when the value is missing. Whether the name is known is for the caller to decide.
+std::optional<Option> NextOption(const std::vector<std::string>& args, std::size_t& next) {
+  const std::string_view arg = args[next++];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    return Option{arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (next == args.size() || args[next].starts_with("--")) return std::nullopt;
+  return Option{arg, args[next++]};
+}
+
 // Any other name, including one in a different case, gives nothing and so rejects the whole
 // command line.
-std::optional<int> Model(const std::string& name) {
+std::optional<int> Model(std::string_view name) {
   if (name == "tyros") return midi::kTyros;
   if (name == "tyros2") return midi::kTyros2;
   return std::nullopt;
@@ -45,24 +73,26 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (const auto& [option, action] : kAlone) {
-    // A lone option counts only as the sole argument. For {"--help", "--send", "1"} the pair loop
-    // below takes "--send" as the value of "--help" and fails because it starts with "--".
+    // A lone option counts only as the sole argument and without a value. For {"--help", "--send",
+    // "1"} the loop below fails because NextOption finds no value for "--help": "--send" starts
+    // with "--". For {"--help=now"} it fails because "--help" is not an option that takes a value.
     if (args.size() == 1 && args[0] == option) {
       line.action = action;
       return line;
     }
   }
-  // --send PORT and --model MODEL, each at most once, in either order.
+  // --send and --model, each at most once, in either order and each in either form.
   bool port = false, model = false;
-  // Steps through option-value pairs. A missing value, or one starting with "--", rejects the
-  // line, so {"--send"} and {"--send", "--model"} both fail.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return std::nullopt;
-    if (args[i] == "--send" && !port) {
+  // NextOption moves `next` past what it reads, which is one argument or two. A missing value
+  // rejects the line, so {"--send"} and {"--send", "--model"} both fail.
+  for (std::size_t next = 0; next < args.size();) {
+    const std::optional<Option> option = NextOption(args, next);
+    if (!option) return std::nullopt;
+    if (option->name == "--send" && !port) {
       port = true;
-      line.port = args[i + 1];
-    } else if (args[i] == "--model" && !model) {
-      const std::optional<int> selector = Model(args[i + 1]);
+      line.port = option->value;
+    } else if (option->name == "--model" && !model) {
+      const std::optional<int> selector = Model(option->value);
       if (!selector) return std::nullopt;
       model = true;
       line.model = *selector;
@@ -74,6 +104,7 @@
   }
   // --model alone is no command, so {"--model", "tyros"} fails. {"--model", "tyros", "--send",
   // "2"} gives Send to port "2" with kTyros.
+  // {"--send=2"} gives Send to port "2" with the default model.
   if (!port) return std::nullopt;
   line.action = CommandLine::Action::Send;
   return line;
